A request whose Expect header lists 100-continue beside another member, or repeats it, gets no interim answer today, so its client may hold the body back and wait. Recognise 100-continue as a member of a comma-separated Expect value, in any letter case.

The head step lower-cases the whole Expect value and compares it with "100-continue". That works only while the header holds that single expectation. HTTP defines Expect as a comma-separated list, and ServerRequest documents that repeated headers are joined with ", ", so a client that sends the header twice also arrives here as a list. In both cases the comparison fails, continueDue_ stays false, and the connection, which asks takeContinue() after feeding the reader, sends no interim answer. A client that waits for one then delays its body until its own timeout, if it has one.

I want to compare list members instead of the whole text. A substring search would be shorter, but it would also accept a value such as "x100-continue", which is a different expectation. So I split the value at commas, trim each member with ServiceText::trim, lower-case it and require an exact match. A small helper beside the file's constants keeps this loop out of the head step, and nothing in the class declaration has to change.

With "100-Continue, 100-continue", the present code compares "100-continue, 100-continue" with "100-continue" and sets no flag. The new code matches the first member and sets continueSent_ and continueDue_ once. With a plain "100-continue" there is no comma, so the only member is the whole value and it matches as before. A value such as "foo=1" still matches nothing.

Empty members, as in "100-continue,", are harmless because an empty text never equals the token. The split does not interpret quoted strings, so a comma inside a quoted parameter also separates. At worst that produces an interim answer nobody asked for, which I accept to avoid writing a full parser. Tests should pin down the repeated header, the token in second place with mixed case, and "x100-continue" being ignored. They should also check that takeContinue() returns true only once for a list naming the token twice.

@@ -21,6 +21,18 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the comma-separated header value `list` has `token` (given in lower case) as one of
+// its members, in any letter case and with any spaces around it.
+bool listContains(std::string_view list, std::string_view token) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view member = ServiceText::trim(list.substr(0, comma), false);
+        if (ServiceText::asciiLower(member) == token) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -115,7 +127,9 @@
 
     if (!continueSent_) {
         auto expect = request_->header("expect");
-        if (expect && ServiceText::asciiLower(*expect) == "100-continue") {
+        // Expect is a list, and repeated headers arrive joined with commas too, so the token may
+        // stand among other members.
+        if (expect && listContains(*expect, "100-continue")) {
             continueSent_ = true;
             continueDue_ = true;
         }
